The wideband tests leave room for real faults. The 47-sample delay is checked only with a sine, which fits equally well when the delay is wrong by whole periods. The fresh start after a change of frame size is tried only from 320 to 160 samples. For an unsupported size, the tests look at the output and the stored frame size but not at the filter histories. Please pin the delay without ambiguity at 80, 160 and 320 samples, cover every change between those sizes, and show that refused sizes 0, 441 and 480 leave the histories alone.

These tests guard a stateful resampler, so the faults that matter are the ones that appear between frames: a wrong delay, a history that survives when it should not, or a history that is lost when it should survive. Each of the three has a check today, but each check has a hole that a plausible mistake could pass through. I want to close those holes without weakening what is already asserted.

The delay comes first. The sine test compares the output with the input 47 samples earlier, and it does so for a 1000 Hz tone at 8000, 16000 and 32000 Hz. That tone repeats every 8, 16 or 32 samples. A comparison at a fixed offset therefore cannot tell a delay of 47 from one that differs by a whole number of periods.

Take 80-sample frames as an example. If the round trip delayed the signal by 39 samples, the sine would still line up, because 39 and 47 differ by exactly one period of 8 samples. The signal-to-error ratio would look just as good and the test would pass. Anyone aligning the output with another signal would then be 8 samples off.

A single pulse removes the ambiguity, because it has only one place to land. I use a Gaussian with a standard deviation of 8 samples and a peak of 16384, centred at `5 * n` in a stream of ten frames. For `n` equal to 80 the centre is sample 400, so the maximum of the output has to be at 447. With the 39-sample delay from the example it would be at 439, and the new check fails.

I prefer the Gaussian to a one-sample impulse. An impulse has energy right up to the Nyquist frequency, where a resampling filter has to roll off, so its output would depend on details of the filter. The Gaussian keeps nearly all its energy at low frequencies, where the filters should be flat. Its neighbouring samples are about 127 below the peak, which is far more than the error I expect from the filters, so the position of the maximum is stable.

The centre at `5 * n` is also the first sample of the sixth frame, so the pulse straddles a frame boundary. A break in the history handover would distort it there. I do not assert the height of the peak, since the constant and sine tests already cover gain, and the question here is only where the pulse arrives. Finding the maximum needs `std::max_element`, hence the `<algorithm>` include.

The second hole is the change of frame size. The present test plays three loud frames of 320 samples, then sends one 160-sample frame through the used state and through a cleared one, and compares the results exactly. That is the right comparison, but it exercises one direction of one pair. Going up in size, or to and from 80, is never tried, so a reset that happened only when the frame shrinks would not be noticed.

With three sizes there are six ordered pairs, and the same body serves them all once 320 and 160 become `from` and `to`. I turn the body into a helper that takes both sizes, and the test calls it for every pair in which they differ. This keeps the setup in one place, and the pair goes into the failure message. Nesting the whole body in two loops would work too, but it would bury the comparison two levels deeper. Equal sizes are skipped because there the history is meant to carry on, and the two outputs should differ.

One detail of the old body does not carry over well to small frames. It writes each loud output back into its own input, and the comment there accepts this as long as the histories end up loud. With 320 samples the 47 delayed samples are a small part of the frame. With 80 samples they are more than half of it, so the second pass would start with mostly quiet input. I send the output to a separate buffer instead, so that each of the three passes receives a constant 20000. The comment about writing back then has no subject and goes.

For a change from 320 to 80, the new test sends the ramp 0 to 79 through both states. If the used state kept its loud history, the start of its output would be pulled towards 20000 while the cleared state started from silence, and the exact comparison would fail. Today that case does not run at all. The check on `frameSize` stays and now expects `to`, which is still 160 for the pair that exists already.

The third hole is the refusal of unsupported sizes. The present lines call up and down with 441, then check that a buffer of sevens is untouched and that `frameSize` keeps its value. The histories are not compared. A call that cleared them before rejecting the size would leave both of those checks green, yet the next valid frame of the stream would start from silence and click. I compare `upHistory` and `downHistory` with the copy taken beforehand.

That comparison is only worth something if the histories hold sound. In this test only the down direction has run before the copy, so the up history is probably still all zeros, and clearing it would change nothing. One supported 160-sample frame of -40000 through the up direction fixes that. It has the same size as the frames before it, so it should not reset the loud down history. The refused sizes become 0, 441 and 480. The header promises that both conversions do nothing for another size, and `kavru_ns_wideband_takes` answers 0 for anything but 80, 160 and 320. Size 480 is the tempting mistake because it is the frame length on the 48 kHz side, and 0 is the value that `frameSize` has in a cleared state. The buffers hold 480 samples, so a faulty conversion at any of these sizes would still stay inside them.

The existing answers for 441 and 480 stay asserted, now next to the calls they describe, and I add the positive answers for 80 and 160 beside the one for 320. None of the expectations asks for new behaviour from the resampler: they follow from the documented delay, the reset on a size change and the header's promise about other sizes. If one fails, the fault should be looked for in the resampler first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,24 @@
     }
 }
 
+TEST(Wideband, PulseArrivesFortySevenSamplesLate) {
+    for (int n : {80, 160, 320}) {
+        // The 1000 Hz sine below repeats every 8, 16 or 32 samples, so it would also fit a delay
+        // that is wrong by whole periods. A single pulse has only one place to land. Its centre is
+        // the first sample of a frame, so it also crosses a frame boundary.
+        const int centre = 5 * n;
+        std::vector<float> input(static_cast<size_t>(n) * 10);
+        for (size_t i = 0; i < input.size(); ++i) {
+            // A Gaussian this wide has next to no energy near the edge of the filters' passband.
+            const double x = (static_cast<double>(i) - centre) / 8.0;
+            input[i] = static_cast<float>(16384.0 * std::exp(-0.5 * x * x));
+        }
+        const std::vector<float> output = roundTrip(input, n);
+        const auto peak = std::max_element(output.begin(), output.end());
+        EXPECT_EQ(peak - output.begin(), centre + 47) << n;
+    }
+}
+
 TEST(Wideband, SineKeepsNinetyDecibels) {
     for (int n : {80, 160, 320}) {
         // A frame lasts 10 ms, so 80 samples stand for 8000 Hz and 320 for 32000 Hz.
@@ -65,9 +84,11 @@
     }
 }
 
-TEST(Wideband, SizeChangeStartsFromSilentHistories) {
+// Plays three loud frames of `from` samples into a state, then checks that a frame of `to` samples
+// comes out of it exactly as it comes out of a cleared state.
+void expectSilentStart(int from, int to) {
     kavru_ns_wideband_init();
-    std::vector<float> loud(320, 20000.0f), frame(160);
+    std::vector<float> loud(from, 20000.0f), ignored(from), frame(to);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<float>(i);
     }
@@ -75,20 +96,29 @@
     widebandClear(used);
     widebandClear(fresh);
     for (int i = 0; i < 3; ++i) {
-        kavru_ns_wideband_up(&used, 320, loud.data(), used.work);
-        // Writes back into the input, so the next pass takes this output; all that matters is that
-        // the histories are loud before the size changes.
-        kavru_ns_wideband_down(&used, 320, used.work, loud.data());
+        kavru_ns_wideband_up(&used, from, loud.data(), used.work);
+        kavru_ns_wideband_down(&used, from, used.work, ignored.data());
     }
-    std::vector<float> a(160), b(160);
-    kavru_ns_wideband_up(&used, 160, frame.data(), used.work);
-    kavru_ns_wideband_down(&used, 160, used.work, a.data());
-    kavru_ns_wideband_up(&fresh, 160, frame.data(), fresh.work);
-    kavru_ns_wideband_down(&fresh, 160, fresh.work, b.data());
+    std::vector<float> a(to), b(to);
+    kavru_ns_wideband_up(&used, to, frame.data(), used.work);
+    kavru_ns_wideband_down(&used, to, used.work, a.data());
+    kavru_ns_wideband_up(&fresh, to, frame.data(), fresh.work);
+    kavru_ns_wideband_down(&fresh, to, fresh.work, b.data());
     // Compared exactly: once the histories are cleared, both states do the same arithmetic on the
     // same samples.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(used.frameSize, 160u);
+    EXPECT_EQ(a, b) << from << " to " << to;
+    EXPECT_EQ(used.frameSize, static_cast<uint32_t>(to)) << from << " to " << to;
+}
+
+TEST(Wideband, SizeChangeStartsFromSilentHistories) {
+    for (int from : {80, 160, 320}) {
+        for (int to : {80, 160, 320}) {
+            // Without a change of size the histories are meant to carry on.
+            if (from != to) {
+                expectSilentStart(from, to);
+            }
+        }
+    }
 }
 
 TEST(Wideband, DownClampsAndOtherSizesChangeNothing) {
@@ -106,15 +136,25 @@
     }
     EXPECT_EQ(out[100], -32768.0f);
 
-    // The sevens would show any write by the two calls with the unsupported size.
+    // Only down has run so far. One supported frame makes the up history loud as well, so that
+    // clearing either history would show.
+    kavru_ns_wideband_up(&state, 160, low.data(), state.work);
+    // The sevens would show any write by the calls with an unsupported size.
     std::vector<float> untouched(480, 7.0f);
     const WidebandState before = state;
-    kavru_ns_wideband_up(&state, 441, high.data(), untouched.data());
-    kavru_ns_wideband_down(&state, 441, high.data(), untouched.data());
+    for (int n : {0, 441, 480}) {
+        kavru_ns_wideband_up(&state, n, high.data(), untouched.data());
+        kavru_ns_wideband_down(&state, n, high.data(), untouched.data());
+        EXPECT_EQ(kavru_ns_wideband_takes(n), 0) << n;
+    }
     EXPECT_EQ(untouched, std::vector<float>(480, 7.0f));
     EXPECT_EQ(state.frameSize, before.frameSize);
-    EXPECT_EQ(kavru_ns_wideband_takes(441), 0);
-    EXPECT_EQ(kavru_ns_wideband_takes(480), 0);
+    EXPECT_TRUE(std::equal(std::begin(state.upHistory), std::end(state.upHistory),
+                           std::begin(before.upHistory)));
+    EXPECT_TRUE(std::equal(std::begin(state.downHistory), std::end(state.downHistory),
+                           std::begin(before.downHistory)));
+    EXPECT_EQ(kavru_ns_wideband_takes(80), 1);
+    EXPECT_EQ(kavru_ns_wideband_takes(160), 1);
     EXPECT_EQ(kavru_ns_wideband_takes(320), 1);
 }
 
